The TIFF memory benchmark reports each run's peak with program start-up included, and vs_png divides two such peaks. A fixed start-up cost pulls that ratio towards 1, and no reported figure shows whether a reader holds the picture once or twice.

Please also report what the peak costs per pixel with start-up left out, for the TIFF reading and for the PNG reading, as the counters ours_bytes_per_pixel and png_bytes_per_pixel. The existing counters ours_mb, png_mb and vs_png must keep their meaning, and the benchmark's reported time must still cover just the 8000 x 8000 readings.

The benchmark judges how much memory a TIFF reading needs, but it derives everything from two numbers: the largest resident set of tess-roundtrip on the TIFF, and the same on rgb.png. Both include whatever the program occupies before it touches a pixel. ours_mb and png_mb are those peaks divided by 1048576, and vs_png is one divided by the other. When the same constant sits in the numerator and the denominator, the ratio moves towards 1, and it moves further as start-up grows.

Invented peaks show the effect. Suppose start-up takes 20 MiB, the TIFF run peaks at 420 MiB and the PNG run at 220 MiB. The picture costs 400 MiB against 200 MiB, exactly double, yet vs_png reports about 1.91. If start-up grows by 100 MiB and the readers stay as they are, the peaks become 520 and 320 MiB and vs_png drops to 1.625. The ratio then looks better although neither reader has improved.

The missing figure is the growth of the peak with the size of the picture. I can get it by running the same kind of file at a second, much smaller size and dividing the difference between the two peaks by the difference in pixel count. What the program holds regardless of size cancels out. With sides of 8000 and 256 the difference is 64,000,000 less 65,536, which is 63,934,464 pixels. In the first example, with small-picture peaks of 20 MiB for both formats, the new counters give about 6.56 bytes per pixel for the TIFF and 3.28 for the PNG. With the extra 100 MiB of start-up in all four peaks, they give the same two values.

I prefer bytes per pixel to a count of copies of the picture. A count would need the number of bytes the program keeps for each pixel, and I would have to assume that: an RGB file may well be held in three bytes per pixel or widened to four. Bytes per pixel needs no such assumption, and the reader of the report can compare the value with either layout. It also helps with the alpha file, because the PNG reference is rgb.png whatever TIFF is measured, so a ratio alone cannot separate an extra channel from an extra copy.

A cheaper approach would be to measure start-up once, by running the program without a picture or on a single tiny PNG, and subtract that from every peak. However, a TIFF run may set up things that a PNG run does not, and running without a file may not end with exit 0, in which case RunProgram returns -1. Reading the small picture in the same format and compression keeps the code path as close as possible to the one being measured. Each TIFF is therefore compared with its own small version, and the PNG with the small PNG.

The generating script can serve both sizes almost as it is. Its side n is fixed at 8000, and the arrays are already computed from n, so taking n from a second argument is enough. The conversions then run once per side, with the results in a folder named after that side under the scratch folder. The file names inside each folder stay the same, so PeakOf only needs to be told which side to read. The scratch folder is removed recursively when the program ends, so the subfolders need no cleanup of their own.

I choose 256 for the small side because the tiled conversion uses 256 by 256 tiles, so the small picture fills exactly one tile with no padding. It is also small enough to have little weight: at four bytes per pixel it takes 262,144 bytes, against 256,000,000 for the large picture. Its pixels are subtracted from the divisor anyway, so the result is a true growth rate and does not treat the small picture as empty.

Timing needs care. The benchmark loop contains the two large readings, and its duration is what the framework reports as time. If the small readings were inside the loop, that time would rise for a reason unrelated to the large pictures. I take them before the loop starts, where they are not timed. ours, png and the three existing counters are still computed from the large pictures with the same formulas.

A failed small reading must not produce a plausible number. PeakOf passes on -1 when the program fails, and subtracting -1 would quietly count start-up as picture memory. The check that already rejects a non-positive ours or png therefore has to cover the two small peaks as well, with the same error message. A failed conversion at either side makes MakePictures return false, so the existing message about python3-pil or tiffcp still applies.

The new figure is still a measurement of resident memory, so it includes whatever grows with the picture, such as compressed input if a reader loads the whole file. That is desirable, because it is part of what the reading costs. An allocator difference of 1 MiB shifts the result by only about 0.016 bytes per pixel. I would not add a fixed threshold, since the right value depends on the pixel layout inside the program. A check of the arithmetic should confirm that adding the same constant to both peaks of a format leaves its bytes per pixel unchanged.

@@ -2,6 +2,9 @@
 // stored as TIFF of each usual kind and as PNG, the reference: a reader holds the picture once,
 // and some working space beside it. ours_mb is the run's largest resident set, vs_png the ratio
 // to the PNG's; above 1 the TIFF reading holds more than the PNG reading does.
+// ours_bytes_per_pixel and png_bytes_per_pixel leave start-up out: each is the growth of the
+// peak from the same picture at 256 x 256, stored the same way, over the pixels added. A reader
+// that holds the picture once shows the bytes it keeps for a pixel, and its working space.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -17,10 +20,15 @@
 
 std::string Scratch(const std::string& name) { return ScratchPath("tess_bench_tiff_memory", name); }
 
-// The picture, grey levels running across and down in steps of 100 pixels (runs of equal bytes,
-// as PackBits needs to be small) with alpha running across, written
-// uncompressed with and without its alpha by python3-pil, made once; the other files come from
-// these through tiffcp and python3-pil.
+// The sides of the square pictures: the one whose peak is reported, and a small one whose peak
+// is nearly all start-up, to be taken off the first.
+constexpr int kSide = 8000;
+constexpr int kSmallSide = 256;
+
+// The picture at both sides, each in a folder named after its side: grey levels running across
+// and down in steps of 100 pixels (runs of equal bytes, as PackBits needs to be small) with
+// alpha running across, written uncompressed with and without its alpha by python3-pil, made
+// once; the other files come from these through tiffcp and python3-pil.
 bool MakePictures() {
   static const bool made = [] {
     const std::string script = Scratch("make.py");
@@ -29,7 +37,7 @@
           "import sys\n"
           "import numpy as np\n"
           "from PIL import Image\n"
-          "n = 8000\n"
+          "n = int(sys.argv[2])\n"
           "x = np.arange(n, dtype=np.uint32) // 100 * 100\n"
           "a = np.empty((n, n, 4), np.uint8)\n"
           "a[:, :, 0] = (x[None, :] + x[:, None]) * 255 // (2 * n)\n"
@@ -43,39 +51,55 @@
           f);
       std::fclose(f);
     }
-    const std::string folder = std::filesystem::path(script).parent_path().string();
-    const std::string rgb = folder + "/rgb.tif", rgba = folder + "/rgba.tif";
-    for (const std::string& command :
-         {"/usr/bin/python3 " + script + " " + folder, "tiffcp -c lzw:2 -r 16 " + rgb + " " + folder + "/rgb-lzw.tif",
-          "tiffcp -c lzw:2 -r 16 " + rgba + " " + folder + "/rgba-lzw.tif",
-          "tiffcp -c zip -r 16 " + rgb + " " + folder + "/rgb-deflate.tif",
-          "tiffcp -c zip -t -w 256 -l 256 " + rgb + " " + folder + "/rgb-tiled-zip.tif",
-          "tiffcp -c packbits -r 16 " + rgb + " " + folder + "/rgb-packbits.tif"})
-      if (CommandSeconds(command) < 0) return false;
+    for (const int side : {kSide, kSmallSide}) {
+      const std::string folder = Scratch(std::to_string(side));
+      std::filesystem::create_directories(folder);
+      const std::string rgb = folder + "/rgb.tif", rgba = folder + "/rgba.tif";
+      for (const std::string& command :
+           {"/usr/bin/python3 " + script + " " + folder + " " + std::to_string(side),
+            "tiffcp -c lzw:2 -r 16 " + rgb + " " + folder + "/rgb-lzw.tif",
+            "tiffcp -c lzw:2 -r 16 " + rgba + " " + folder + "/rgba-lzw.tif",
+            "tiffcp -c zip -r 16 " + rgb + " " + folder + "/rgb-deflate.tif",
+            "tiffcp -c zip -t -w 256 -l 256 " + rgb + " " + folder + "/rgb-tiled-zip.tif",
+            "tiffcp -c packbits -r 16 " + rgb + " " + folder + "/rgb-packbits.tif"})
+        if (CommandSeconds(command) < 0) return false;
+    }
     return true;
   }();
   return made;
 }
 
-double PeakOf(const std::string& file) { return RunProgram({TESS_ROUNDTRIP, "--list", Scratch(file)}).peakBytes; }
+double PeakOf(const std::string& file, int side) {
+  return RunProgram({TESS_ROUNDTRIP, "--list", Scratch(std::to_string(side) + "/" + file)}).peakBytes;
+}
+
+// The growth of the peak from the small picture to the large one, over the pixels added.
+double BytesPerPixel(double peak, double smallPeak) {
+  const double added = double{kSide} * kSide - double{kSmallSide} * kSmallSide;
+  return (peak - smallPeak) / added;
+}
 
 void Peak(benchmark::State& state, const std::string& file) {
   if (!MakePictures()) {
     state.SkipWithError("python3-pil or tiffcp could not make the pictures");
     return;
   }
+  // Read before the loop, so that the time reported is that of the large pictures alone.
+  const double oursSmall = PeakOf(file, kSmallSide), pngSmall = PeakOf("rgb.png", kSmallSide);
   double ours = -1, png = -1;
   for (auto _ : state) {
-    ours = PeakOf(file);
-    png = PeakOf("rgb.png");
+    ours = PeakOf(file, kSide);
+    png = PeakOf("rgb.png", kSide);
   }
-  if (ours <= 0 || png <= 0) {
+  if (ours <= 0 || png <= 0 || oursSmall <= 0 || pngSmall <= 0) {
     state.SkipWithError("tess-roundtrip failed");
     return;
   }
   state.counters["ours_mb"] = ours / 1048576;
   state.counters["png_mb"] = png / 1048576;
   state.counters["vs_png"] = ours / png;
+  state.counters["ours_bytes_per_pixel"] = BytesPerPixel(ours, oursSmall);
+  state.counters["png_bytes_per_pixel"] = BytesPerPixel(png, pngSmall);
 }
 
 void BM_TiffPeak_RgbLzw(benchmark::State& state) { Peak(state, "rgb-lzw.tif"); }
